The descriptor tests leave much of the stored text a descriptor file may hold unchecked. Hexadecimal numbers are tried only with the 0x prefix, although $ and x are accepted too, and no test starts from a file whose values already stand in quotes. Someone who edits a descriptor by hand may well write such forms, so a slip in reading them could go unnoticed. Please cover these prefixes, outer blanks and enclosing quotes in the number conversions, in both descriptors and in the INI text itself, including how values that need quotes are stored.

The conversion table in TextsConvertAsTheTablesSay has a single hexadecimal row, "0x10", and the comment above it speaks only of "decimal or 0x hex". The declaration of DescriptorNumber promises more: hexadecimal after $, x or 0x. Two of the three prefixes therefore have no row, and the comment gives a reader the wrong idea of what is accepted. If the parser lost $ or x, this table would not show it.

The second gap concerns quotes. IniText is documented to drop blanks around names and values, and to take one pair of enclosing quotes off a value. In WritesReadBackAsGivenAndKeepOtherLines, quotes only come in through Write, so that test checks that writer and reader agree with each other. It does not show what either of them does with the text alone. If the writer stopped adding quotes and the reader stopped removing them, `"quoted"` would still read back as given.

The comment beside those writes adds to the confusion. It says that values are stored and read back verbatim, yet "  spaced  " has blanks at its ends and `"quoted"` has enclosing quotes. The documented rule is that such values are stored inside an added pair of quotes. Only the value that is read back is verbatim, so I correct the comment to say that.

For the conversions I extend the existing table, because its columns already ask the three questions that matter. "$10" and "x10" both give 16 in the two number columns. "$B2D05E00" is 3000000000 as a 64-bit number and -1294967296 once only the low 32 bits are kept, so it matches the arithmetic that the comment already explains. "0xFFFFFFFF" gives 4294967295 and -1, which shows that a hexadecimal value is not sign-extended before the cut.

Two more rows mark the limits. "$1" is the number 1 but not a set flag, since DescriptorFlag is true only for exactly "1". "1F" has hexadecimal digits but no prefix, so it falls under "anything else" and gives the default, -7. Like the existing "abc" row, that row catches a parser that guesses the base from the digits.

At the IniText level I want reading and writing checked separately, each against literal text. The reading test builds the stored line itself, with blanks around the key, and asks for the value under names in another case. For example, a stored `"  inside  "` must give "  inside  ", because the blanks inside the quotes belong to the value, while an unquoted "  plain  " must give "plain".

Three cases in that table deserve care. A doubly quoted `""twice""` must lose one pair and keep the other, which catches a reader that strips quotes in a loop. Quotes within `the "new" one` do not enclose the value and must stay. A bare pair of quotes is an empty value, not a missing key, so it must give the empty text and not the default "d".

The writing test compares the whole Content() of a file that starts empty, so the stored form itself is pinned. For the value " lead" the line has to be `k=" lead"`, and for `"both"` it has to be `k=""both""`. The values "plain" and `the "new" one` must be stored without added quotes, because the reader would not change them. Each case also reads the value back, so the stored form and the round trip are checked together. I considered searching the content of the existing multi-section test instead, but a fresh file per case allows an exact comparison and names the failing value through SCOPED_TRACE.

The descriptors need their own cases because they combine the two layers: the file drops blanks and quotes, and then a typed conversion runs on what is left. In the installed descriptor, VersionOriginal is given as `"$10"` with blanks around both the name and the quoted value, and it must read as 16. ProbeSecondsLast as 0xCB7BCA8D must read as 3413887629, which is above INT32_MAX and so also checks that a hexadecimal time keeps its 64-bit width. A quoted TargetDir with a blank inside the path must come back without its quotes.

That test also writes over the hand-written line. SetVersionOriginal(17) has to find the key despite the blanks around its name and replace its line. If it added a second line instead, the old `$10` would remain in the file, so I check that this text is gone as well as that the version reads 17. I do not compare the rewritten line as a whole, since the spelling and spacing kept for the key are not what this test is about.

For the downloaded descriptor the interesting part is the flags. `InformFinish="1"` must be true, because the quotes are gone before the flag is judged, and RestartProcess with blanks around its 1 must be true for the same reason. `BackgroundUpdate=" 1"` must be false, because the quoted blank is part of the value. The overrides stay at their default of 255, so the stored flags decide. `$1` separates the two kinds of value again: it is false for RemoveStartUpShortcut, which is a flag, and true for AutoInform, which the preceding test already treats as a number.

I keep to forms that the documented rules settle. Tabs, single quotes and quoted values longer than the read limit would need a closer look at the implementation before a test could state a result, so I do not assert anything about them. Everything here uses the same readers, writers and gtest macros that the tests already use, and no existing expectation is altered.

@@ -20,8 +20,9 @@
 namespace {
 
 TEST(DescriptorTypes, TextsConvertAsTheTablesSay) {
-    // DescriptorNumber parses decimal or 0x hex into 64 bits and gives the default (-7) for
-    // anything else, one past INT64_MAX included. DescriptorNumber32 keeps the low 32 bits of
+    // DescriptorNumber parses decimal, or hex after $, x or 0x, into 64 bits. It gives the default
+    // (-7) for anything else, which includes one past INT64_MAX and hex digits without a prefix.
+    // DescriptorNumber32 keeps the low 32 bits of
     // that, so 3000000000 - 4294967296 = -1294967296 and INT64_MAX gives -1. DescriptorFlag is
     // true only for exactly "1".
     const struct {
@@ -44,6 +45,12 @@
         {"9223372036854775807", INT64_MAX, -1, false},
         {"9223372036854775808", -7, -7, false},
         {"0x10", 16, 16, false},
+        {"$10", 16, 16, false},
+        {"x10", 16, 16, false},
+        {"$1", 1, 1, false},
+        {"$B2D05E00", 3000000000, -1294967296, false},
+        {"0xFFFFFFFF", 4294967295, -1, false},
+        {"1F", -7, -7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -120,6 +127,26 @@
     EXPECT_EQ(installed.GetAUText("S11", ""), "Update PROG_NAME?");
 }
 
+TEST(InstalledDescriptor, HandWrittenFormsReadAsPlainValues) {
+    // Hex numbers, blanks around names and values, and quoted values, as an edit by hand may
+    // leave them.
+    IniText file("[OriginalSetup]\r\n  VersionOriginal  =  \"$10\"  \r\nStamp=x1F\r\n"
+                 "ProbeSecondsLast=0xCB7BCA8D\r\nProgramName =   Editor   \r\n"
+                 "[Directories]\r\nTargetDir=\"C:\\Program Files\\Editor\"\r\n"
+                 "[MsgBox]\r\nCharSet=\"177\"\r\n");
+    InstalledDescriptor installed(file);
+    EXPECT_EQ(installed.VersionOriginal(), 16);
+    EXPECT_EQ(installed.Stamp(), 31);
+    EXPECT_EQ(installed.ProbeSecondsLast(), 3413887629);
+    EXPECT_EQ(installed.ProgramName(), "Editor");
+    EXPECT_EQ(installed.TargetDir(), "C:\\Program Files\\Editor");
+    EXPECT_EQ(installed.CharSet(), 177);
+    // A write replaces the hand-written line and does not add a second one.
+    EXPECT_TRUE(installed.SetVersionOriginal(17));
+    EXPECT_EQ(installed.VersionOriginal(), 17);
+    EXPECT_EQ(file.Content().find("$10"), Text::npos) << file.Content();
+}
+
 // A descriptor in UTF-8 begins with the mark: its first section still
 // reads, and a rewrite keeps the mark in front.
 TEST(InstalledDescriptor, Utf8MarkBeforeTheFirstSection) {
@@ -327,6 +354,27 @@
     EXPECT_EQ(downloaded.AutoInformH(), 360);
 }
 
+TEST(DownloadedDescriptor, HandWrittenFormsReadAsPlainValues) {
+    IniText file("[NewSetup]\r\nVersionNew=$1F\r\nSizeOfUpdateFile=\"0xB2D05E00\"\r\n"
+                 "InformFinish=\"1\"\r\nRestartProcess =  1  \r\nBackgroundUpdate=\" 1\"\r\n"
+                 "RemoveStartUpShortcut=$1\r\n[General]\r\nAutoInform=$1\r\n"
+                 "[AutoInform]\r\nAutoInformW=x1F4\r\nAutoInformH=\"240\"\r\n");
+    TransientOverrides overrides;
+    const DownloadedDescriptor downloaded(file, overrides);
+    EXPECT_EQ(downloaded.VersionNew(), 31);
+    EXPECT_EQ(downloaded.SizeOfUpdateFile(), -1294967296);
+    // Quotes and outer blanks are gone before the flag is judged, but a blank inside the quotes
+    // belongs to the value.
+    EXPECT_TRUE(downloaded.InformFinish());
+    EXPECT_TRUE(downloaded.RestartProcess());
+    EXPECT_FALSE(downloaded.BackgroundUpdate());
+    // $1 is the number 1, but not the flag "1".
+    EXPECT_FALSE(downloaded.RemoveStartUpShortcut());
+    EXPECT_TRUE(downloaded.AutoInform());
+    EXPECT_EQ(downloaded.AutoInformW(), 500);
+    EXPECT_EQ(downloaded.AutoInformH(), 240);
+}
+
 TEST(DownloadedDescriptor, OverridesDecideTheFiveFlagsUnlessUnset) {
     // Override 255 means unset and leaves the stored flag, which counts only when it is exactly
     // "1". Any other override decides alone, true for 1 and false for 0 or 2, whatever is stored.
@@ -458,12 +506,46 @@
     EXPECT_FALSE(TestModeCheckDue(5, 0xFFFFFF00u)); // the tick count wrapped
 }
 
+TEST(IniText, ReadDropsOuterBlanksAndOnePairOfQuotes) {
+    const struct {
+        const char* stored;
+        const char* value;
+    } cases[] = {
+        {"  plain  ", "plain"},          {"  \"quoted\"  ", "quoted"},
+        {"\"  inside  \"", "  inside  "}, {"\"\"twice\"\"", "\"twice\""},
+        {"the \"new\" one", "the \"new\" one"}, {"\"\"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        IniText file(Text("[A]\r\n  k  =") + c.stored + "\r\n");
+        EXPECT_EQ(file.Read("a", "K", "d"), c.value);
+    }
+}
+
+TEST(IniText, WriteAddsQuotesOnlyWhereTheReaderNeedsThem) {
+    const struct {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"plain", "plain"},       {"the \"new\" one", "the \"new\" one"},
+        {" lead", "\" lead\""},   {"trail ", "\"trail \""},
+        {"\"both\"", "\"\"both\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        IniText file;
+        EXPECT_TRUE(file.Write("A", "k", c.value));
+        EXPECT_EQ(file.Content(), Text("[A]\r\nk=") + c.stored + "\r\n");
+        EXPECT_EQ(file.Read("A", "k", "d"), c.value);
+    }
+}
+
 TEST(IniText, WritesReadBackAsGivenAndKeepOtherLines) {
     // A comment line, a blank line and a last line without CR LF must all survive the rewrites.
     IniText file("; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2");
     // Sections and keys match in any case, so this replaces x=1 in [A].
     EXPECT_TRUE(file.Write("a", "X", "one"));
-    // Values are stored and read back verbatim, spaces and quotes included.
+    // Both values read back verbatim, spaces and quotes included; each is stored in added quotes.
     EXPECT_TRUE(file.Write("A", "z", "  spaced  "));
     EXPECT_TRUE(file.Write("B", "q", "\"quoted\""));
     // Writing to a missing section creates it, and an empty value is stored rather than treated as
